In the recording tests, the checks for an installment changed while printing, for a printed amount that no longer matches and for Programada only record through a single run. A month-end batch locks and reads its installments first and then records each one inside the transaction already open, so a difference there would go unnoticed in these cases. Cover them under a batch's locks too. Also show that a batch print and its reprint leave what a single run leaves, and that one failed installment does not stop another in the same transaction from being recorded.

The recording has two entry points. RecordPrintedBoleto locks, reads and records one installment by itself. RecordLockedBoleto takes a row that LockInstallments has already locked and read, and runs in a transaction nested in the open one. The same money rules are meant to hold on both. However, the tests for Programada, for the changed installment and for the mismatched amount call only Print or RecordPrintedBoleto, so they say nothing about the batch entry point.

That matters because the two paths do not start from the same place. In a single run the recording's own locked read feeds the checks, while in a batch the row comes from a different query built for many installments at once. If that query named a column differently or left one out, the receipt check or the amount check could go wrong for batches while these three tests stayed green.

I want a helper next to Print that does what a batch does for a few installments of the fixture document. It opens a transaction on the context's database, locks the installments with LockInstallments, finds each row by InstallmentRowKey, records it with RecordLockedBoleto and commits. I call it PrintInBatch. It takes the Parcela values, because the fixture document's installments differ in that key column alone.

The helper returns one optional outcome per installment. An empty optional means that LockInstallments gave no row, which is a legitimate answer: an installment that was deleted, is held by a processed remittance row or has lost its payer comes back without one. Folding that into kChanged would blur two different behaviours. The real batch then locks and reads that installment on its own as a single run does, and the changed-installment test already exercises that single-run path for the same change.

Using RecordBatch itself would be the obvious alternative. I prefer the lower level here. RecordBatch chooses between recording one by one and writing a group with one statement, and it falls back from one to the other, so a failing test would not say which route it took. These tests are about the rules applied to one locked row, and RecordLockedBoleto is where those rules meet that row.

For the changed installment, the present loop applies another user's change, prints, and checks one message and the kChanged outcome. I add a flag to each case that says whether a batch still reads a row. Four cases do: the received installment, the cancelled document, the NULL status and the other receipt. The deleted payer, the deleted installment and the processed remittance row do not.

Take the case that sets STATUS to 'C '. Today the test sees the single run answer kChanged with the text that the document was cancelled by another user, and it stops there. With the new lines the messages are cleared, the same installment goes through PrintInBatch, and the test expects kChanged again with exactly one message whose text equals the first. For DELETE FROM PARCELAR it expects an empty outcome and no message instead.

I put that second attempt before the rows are read back. The existing comparison of every PARCELAR column then covers both attempts, and so do the checks for remittance rows and the sequence. This works on one database because a refused single run is supposed to write nothing; if it did write something, the comparison would still catch it.

The amount test gets the same treatment with one extra call. The amount function gives 1000.00 and the boleto says 999.99, so both paths must answer kChanged before the test checks that the receipt column is still blank. The later recording with the matching amount stays as it is and still shows that the refusals left the installment recordable.

For Programada, a batch print after the single one would prove little by itself, because the date may already have been moved. So I set it back to 2026-12-06 first. With the account moving the date and a limit of 2026-12-01, the batch print must give 2026-12-01 again, and in the other cases it must leave 2026-12-06. This second print is a reprint, which is fine, because the receipt and Programada are written at every recording, not just at the first one.

The general comparison is a new test. It records once through Print, keeps the installment, the remittance row and the sequence, then starts a fresh database and prints twice through PrintInBatch, expecting the same state after each print. The second round pins the reprint: no second fee and no second number. I run it for accounts with and without remittances, because these follow different write paths. The remittance query names its columns and leaves out the occurrence date and time, which come from the server's clock and may differ between two prints.

The last gap is a failure inside a batch. On PostgreSQL a failed statement makes the whole transaction unusable until the innermost one is rolled back, so the nested transaction is what keeps the other installments alive. To see this I need a failure that hits one installment only, whereas RefuseBankReferenceUpdates refuses every update of IDBANCARIA today. I restrict its trigger to installment 02 with a WHEN clause, which both engines accept. The test that already uses the helper prints 02, so its failure should be the same as before.

With that trigger, printing 02 and then 01 in one transaction must give kFailed and kRecorded. The fixture stores 2.50 in ValorOutroC and the context's fee is 3.75, so 02 must stay at 2.50 without a receipt, while 01 ends at 6.25 with receipt 0000012301. Installment 01 must also get reference number 0000000001, because the number drawn for 02 has to be rolled back with it. Exactly two messages belong to the failure: the report with the remittance context, and kNotRecordedMessage.

Assertions inside the helper need a little care. It returns a value, so the fatal ASSERT macros do not compile there; it uses EXPECT and ADD_FAILURE instead, and always returns one entry per installment so that callers can compare whole vectors. It also works on a copy of the run context with the key replaced, which leaves ctx_ pointing at installment 02 for the reads that follow. Only the tests change, so the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * PostgreSQL. Each RecordingTest case gets a new database holding the fixture installment 02 and
  * its neighbour 01, wraps the connection in a TracingDatabase so the exact statement texts and
  * their order can be compared, and builds a run context whose bank settings decide the fee, the
- * remittance row, the reference number and Programada. Tests record through Print, then read
+ * remittance row, the reference number and Programada. Tests record through Print, as a single run
+ * does, or through PrintInBatch, under the locks that a batch takes for many installments, then read
  * PARCELAR, REMESSAR and DOCNUMERO back through the untraced connection, so those reads never show
  * up in the trace. Looping cases call SetUp again for a fresh database per case, and separate
  * tests check the receipt-number and fee rules directly.
@@ -251,20 +252,56 @@
     return RecordPrintedBoleto(ctx_, PrintedBoleto{reference, limit_date, Currency()});
   }
 
-  // Makes every update of PARCELAR.IDBANCARIA fail, as a trigger of the
-  // database administrator's might.
+  // One entry per installment printed in a batch; nullopt where LockInstallments gave no row, so
+  // that there was nothing to hand to RecordLockedBoleto.
+  using BatchOutcomes = std::vector<std::optional<RecordingOutcome>>;
+
+  // Records the named installments of the fixture document as a batch does: all of them locked and
+  // read first, then each recorded from its row, in the order given, inside one transaction.
+  BatchOutcomes PrintInBatch(
+      const std::vector<std::string>& parcelas,
+      const PrintedBoleto& printed = PrintedBoleto{kReference, std::nullopt, Currency()},
+      const AmountDueNow& amount_due_now = nullptr) {
+    BatchOutcomes outcomes(parcelas.size());
+    std::vector<InstallmentKey> keys;
+    for (const std::string& parcela : parcelas) {
+      keys.push_back(ctx_.key);
+      keys.back().parcela = parcela;
+    }
+    Transaction transaction(*ctx_.db);
+    EXPECT_TRUE(transaction.Begin().ok());
+    Result<std::map<std::string, RowSet>> locked = LockInstallments(*ctx_.db, ctx_.dialect, keys);
+    if (!locked.ok()) {
+      ADD_FAILURE() << locked.error().description;
+      return outcomes;
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const auto row = locked->find(InstallmentRowKey(keys[i]));
+      if (row == locked->end()) continue;
+      // A copy, so that ctx_ keeps naming installment 02.
+      RunContext ctx = ctx_;
+      ctx.key = keys[i];
+      outcomes[i] = RecordLockedBoleto(ctx, printed, row->second, amount_due_now);
+    }
+    EXPECT_TRUE(transaction.Commit().ok());
+    return outcomes;
+  }
+
+  // Makes every update of installment 02's IDBANCARIA fail, as a trigger of the
+  // database administrator's might; other installments are let through.
   void RefuseBankReferenceUpdates() {
     // SQLite takes the refusal in one trigger statement; PostgreSQL needs a function and then the
     // trigger. They run on the untraced connection.
     const std::vector<std::string> sql =
         GetParam() == Engine::kSqlite
             ? std::vector<std::string>{"CREATE TRIGGER refuse_id BEFORE UPDATE OF IDBANCARIA ON "
-                                       "PARCELAR BEGIN SELECT RAISE(ABORT, 'refused'); END"}
+                                       "PARCELAR WHEN NEW.PARCELA = '02' "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"}
             : std::vector<std::string>{
                   "CREATE FUNCTION refuse_id() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
                   "'refused'; END $$ LANGUAGE plpgsql",
                   "CREATE TRIGGER refuse_id BEFORE UPDATE OF IDBANCARIA ON PARCELAR FOR EACH ROW "
-                  "EXECUTE FUNCTION refuse_id()"};
+                  "WHEN (NEW.PARCELA = '02') EXECUTE FUNCTION refuse_id()"};
     for (const std::string& statement : sql) ASSERT_TRUE(database_->db().Execute(statement).ok());
   }
 
@@ -557,6 +594,12 @@
         << c.alt_data_ante_bol << c.antecipa_bol << c.desconto_bol;
     // The receipt is recorded in every case, whether or not Programada moved.
     EXPECT_EQ(Installment().numero_recebimento, "0000012302");
+    // With the date put back, a print under a batch's locks follows the same rule.
+    ASSERT_TRUE(database_->Run("UPDATE PARCELAR SET PROGRAMADA = '2026-12-06'").ok());
+    EXPECT_EQ(PrintInBatch({"02"}, PrintedBoleto{kReference, c.limit, Currency()}),
+              BatchOutcomes{RecordingOutcome::kRecorded});
+    EXPECT_EQ(Installment().programada, c.programada)
+        << "batch " << c.alt_data_ante_bol << c.antecipa_bol << c.desconto_bol;
   }
 }
 
@@ -717,25 +760,26 @@
   struct Case {
     const char* sql;
     const char* message;
+    bool batch_reads_row;  // whether LockInstallments still gives the installment's row
   };
   const Case cases[] = {
       {"UPDATE PARCELAR SET RECEBIMENTO = '2026-12-01', DOCTORECEBIMENTO = 'DINHEIRO  ', "
        "NUMERORECEBIMENTO = 'RC00000077'",
-       "-Parcela quitada por outro usuário durante a impressão."},
+       "-Parcela quitada por outro usuário durante a impressão.", true},
       {"UPDATE DOCUMENTOR SET STATUS = 'C '",
-       "-Documento cancelado por outro usuário durante a impressão."},
+       "-Documento cancelado por outro usuário durante a impressão.", true},
       {"UPDATE DOCUMENTOR SET STATUS = NULL",
-       "-Parcela alterada por outro usuário durante a impressão. Imprima-a novamente."},
+       "-Parcela alterada por outro usuário durante a impressão. Imprima-a novamente.", true},
       {"DELETE FROM SUPAEMPR",
-       "-Parcela alterada por outro usuário durante a impressão. Imprima-a novamente."},
+       "-Parcela alterada por outro usuário durante a impressão. Imprima-a novamente.", false},
       {"UPDATE PARCELAR SET DOCTORECEBIMENTO = 'DINHEIRO  ', NUMERORECEBIMENTO = 'RC00000077'",
-       "-Parcela associada a outra forma de cobrança durante a impressão."},
+       "-Parcela associada a outra forma de cobrança durante a impressão.", true},
       {"DELETE FROM PARCELAR",
-       "-Parcela alterada por outro usuário durante a impressão. Imprima-a novamente."},
+       "-Parcela alterada por outro usuário durante a impressão. Imprima-a novamente.", false},
       {"INSERT INTO REMESSAR (CODIGOEMP, CODIGOUNIDADE, CODIGODOCUMENTO, SERIE, NUMERO, PARCELA, "
        "DATAPROCESSO) VALUES ('01', '01      ', 'DM        ', '1  ', '123     ', '02', "
        "'2026-12-01')",
-       "-Parcela alterada por outro usuário durante a impressão. Imprima-a novamente."},
+       "-Parcela alterada por outro usuário durante a impressão. Imprima-a novamente.", false},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -752,6 +796,19 @@
               std::string("Documento: DM 1 123     /02") + c.message +
                   " O boleto impresso não foi registrado e não deve ser enviado ao sacado.");
     EXPECT_EQ(messages_.shown[0].icon, MessageIcon::kExclamation);
+    // Under a batch's locks the row read is refused with the same message, or there is no row to
+    // record from. The comparisons below cover this attempt as well.
+    const std::string single_run_text = messages_.shown[0].text;
+    messages_.shown.clear();
+    const BatchOutcomes in_batch = PrintInBatch({"02"});
+    if (c.batch_reads_row) {
+      EXPECT_EQ(in_batch, BatchOutcomes{RecordingOutcome::kChanged}) << c.sql;
+      ASSERT_EQ(messages_.shown.size(), 1u) << c.sql;
+      EXPECT_EQ(messages_.shown[0].text, single_run_text) << c.sql;
+    } else {
+      EXPECT_EQ(in_batch, BatchOutcomes{std::nullopt}) << c.sql;
+      EXPECT_TRUE(messages_.shown.empty()) << c.sql;
+    }
     const RowSet after = database_->Rows("SELECT * FROM PARCELAR ORDER BY PARCELA");
     ASSERT_EQ(after.row_count(), before.row_count());
     for (const std::string& column : before.columns()) {
@@ -766,6 +823,65 @@
   }
 }
 
+// A print under a batch's locks, and its reprint, leave what one single run leaves: the fee once,
+// one number drawn, one remittance row.
+TEST_P(RecordingTest, ABatchPrintAndItsReprintLeaveWhatASingleRunLeaves) {
+  // The remittance row without its occurrence date and time, which are the server's clock.
+  const std::string queued_sql =
+      "SELECT CODIGOEMP, CODIGOUNIDADE, CODIGODOCUMENTO, SERIE, NUMERO, PARCELA, OCORRENCIA, "
+      "EMISSAO, VENCIMENTO, BANCOCOBRANCA, AGENCIACOBRANCA, CONTACOBRANCA, VALOR, VALORMULTA, "
+      "PERCENTUALMULTA, PERCENTUALJUROS, VALORDESCONTO, PERCENTUALDESCONTO, IDBANCARIA, "
+      "REFBANCARIA, CODIGOCARTEIRA, EMITEBOLETABANCO, MATRSEL, MATRENVIO, DATAPROCESSO "
+      "FROM REMESSAR";
+  for (const std::string gera_remessa : {"S", "N"}) {
+    SCOPED_TRACE(gera_remessa);
+    SetUp();
+    ctx_.bank.gera_remessa_bol_sr = gera_remessa;
+    ASSERT_EQ(Print(), RecordingOutcome::kRecorded);
+    const InstallmentState single = Installment();
+    const RowSet queued = database_->Rows(queued_sql);
+    ASSERT_EQ(queued.row_count(), gera_remessa == "S" ? 1u : 0u);
+    const std::optional<std::string> sequence = StoredSequence();
+
+    SetUp();
+    ctx_.bank.gera_remessa_bol_sr = gera_remessa;
+    for (int print = 1; print <= 2; ++print) {
+      ASSERT_EQ(PrintInBatch({"02"}), BatchOutcomes{RecordingOutcome::kRecorded}) << print;
+      EXPECT_EQ(Installment(), single) << print;
+      EXPECT_EQ(Installment("01"), kUntouched) << print;
+      EXPECT_TRUE(database_->Rows(queued_sql) == queued) << print;
+      EXPECT_EQ(StoredSequence(), sequence) << print;
+    }
+    EXPECT_TRUE(messages_.shown.empty());
+  }
+}
+
+// Each installment of a batch is all or nothing on its own: the failure of 02 takes its fee and
+// its number back, and 01 is recorded in the same transaction with the first number.
+TEST_P(RecordingTest, AFailedInstallmentLeavesItsBatchGoingOn) {
+  RefuseBankReferenceUpdates();
+  ASSERT_EQ(PrintInBatch({"02", "01"}),
+            (BatchOutcomes{RecordingOutcome::kFailed, RecordingOutcome::kRecorded}))
+      << ::testing::PrintToString(messages_.texts());
+  // Both messages are about 02.
+  ASSERT_EQ(messages_.shown.size(), 2u);
+  EXPECT_NE(messages_.shown[0].text.find("Erro atualizando registro para remessa EDI"),
+            std::string::npos)
+      << messages_.shown[0].text;
+  EXPECT_EQ(messages_.shown[1].text, kNotRecordedMessage);
+
+  // The fixture stores 02 with the same values as its neighbour.
+  EXPECT_EQ(Installment(), kUntouched);
+  EXPECT_EQ(Installment("01"),
+            (InstallmentState{Currency::FromCents(625), kPaddedReference, "0000000001",
+                              "0000012301", "BOL-BANCAR", "2026-12-06"}));
+  RowSet queued = database_->Rows("SELECT PARCELA, REFBANCARIA FROM REMESSAR");
+  ASSERT_EQ(queued.row_count(), 1u);
+  EXPECT_EQ(Cell(queued, "PARCELA"), "01");
+  EXPECT_EQ(Cell(queued, "REFBANCARIA"), "0000000001");
+  EXPECT_EQ(StoredSequence(), "0000000001");
+}
+
 // The printed amount must be the amount the locked row gives.
 TEST_P(RecordingTest, AnAmountOtherThanThePrintedOneIsNotRecorded) {
   // Gives 1000.00 whatever the locked row holds.
@@ -775,6 +891,8 @@
   PrintedBoleto printed{kReference, std::nullopt, Currency::FromCents(99999)};
   // 999.99 printed against 1000.00 due, off by one cent, is kChanged and leaves no receipt.
   EXPECT_EQ(RecordPrintedBoleto(ctx_, printed, gives), RecordingOutcome::kChanged);
+  // So it is for a row read under a batch's locks.
+  EXPECT_EQ(PrintInBatch({"02"}, printed, gives), BatchOutcomes{RecordingOutcome::kChanged});
   EXPECT_EQ(Installment().docto_recebimento, "          ");
   printed.amount_due = Currency::FromCents(100000);
   // The same database after the refusal; with matching amounts the recording goes through.
